The interface aliases are set up by a run of statements that branch on which Segoe faces the system has. The font files they use are then listed a second time, by hand, where the fonts are read and stand-ins for missing files are looked up. A file that an alias uses but that list omits silently gets no stand-in. Please describe the aliases, and the systems each description applies to, as plain data, and take the files to look up from that same data. The aliases themselves, their order, files, sizes, weights and spacing must stay exactly as they are on every combination of installed Segoe faces.

`TAliasTableBuilder::Build` makes the interface aliases by calling a local lambda once per alias and then adjusting the returned font with setters. What differs between systems is spread through those statements as tests of `Modern` and `SemiLight`. To know what `P_Tiny` looks like without the Segoe faces, I have to read two conditional expressions and also look up what `tiny` stands for in `AliasFaces`.

The larger problem is in `ResolveQuickFonts`. It calls `StandInsFor` with a hand-written list: the `Ui` and `Tiny` files, the semilight file or `Ui` again, `OpenSans-CondLight`, the `Mono` file and `WebSymbols-Regular.otf`. That list has to match the files passed to the lambda in `Build`, and nothing checks that it does. If an alias uses a file that the list omits, `StandIns->find` comes back empty and the alias gets whatever `ResolveFontFile` returns, even when that path does not exist. There is no error, only text that probably renders without a usable face.

Apart from the kit's own glyph font, which has no stand-in, the two lists agree at the moment, so no alias is wrong today. The weakness is that this agreement depends on somebody remembering a second function, and that the reading has to spell out the condition on the semilight face again. I want one description of the aliases that both the builder and the stand-in look-up walk.

I therefore put the aliases in a constant array, `AliasEntries`. Each entry holds the name, the height, an optional alias to copy, an optional file, and only those values that it sets. Weight, aspect, sharpness and `XSpacing` are `std::optional`, because "not set" has to differ from "set to the default". An entry that copies another alias keeps the copied value unless it names its own, and a plain zero could not express that. The fields are written with designated initialisers, so a row reads without counting positions.

For the differences between systems I considered giving every value a pair, one with the Segoe faces and one without. That does not fit `P_NormalLight`, which depends on the semilight file and not on the main face, while it copies `P_Normal`, which does depend on the main face. Instead, an entry carries the facts it needs in `On`, and the system is described by one fact from each pair: `asModern` or `asClassic`, and `asLight` or `asNoLight`. An entry holds when all the facts it needs are present, and an entry that needs none holds everywhere.

File names are the one exception, and there I do use a pair. The interface file is shared by several entries, and repeating both of its names in each of them would make a change of face harder than it is with `AliasFaces`. `UiFile` and `TinyFile` therefore hold both names once, and `FileOn` picks the right one. A file that is the same everywhere leaves the second name null.

`P_Small` shows the simple case. Under the present lines it gets height 9, weight 0.1 and an `XSpacing` of 0.1 when `Modern` is true and 0.3 otherwise. Under the new lines it has two entries, one for `asModern` with 0.1 and one for `asClassic` with 0.3. On a system without the Segoe faces only the second one holds, so the font comes out with 0.3 and the file `OpenSans-Regular`, as it does now.

`P_NormalLight` is the case that needs care. With neither Segoe file it copies `P_Normal`, which has weight -0.075 and aspect 0.96, and then sets weight and `XSpacing` to -0.2, so it ends with aspect 0.96 and weight -0.2. With the semilight file but without `segoeui`, an odd but possible installation, it takes `segoeuisl` and keeps the copied weight of -0.075. Both results follow from the new entries as well, because the copied entry and the light entry are chosen independently.

Copying depends on order: `IndexOfAlias` searches the table built so far, and its result is used as an index without a test for -1. I keep the entries in the order of the present calls, and the comment on `CopyOf` says that the copied alias must come earlier. The order also decides the indexes of the aliases in the table, so it should not move for that reason either.

The stand-in look-up gets its files from a small function, `AliasFiles`, which returns the files of the entries that hold on the given system, each of them once. With both Segoe files present the current list is `segoeui`, `segoeui`, `segoeuisl`, `OpenSans-CondLight`, `consola` and `WebSymbols-Regular.otf`, and `StandInsFor` drops a repeated missing file with `std::find`. The new list has the same files without the repeat, so that test is no longer needed, and an installed file is checked for existence once instead of once per mention.

One file now reaches the look-up that did not before: `OWGlyphsEx.owfont`, which `P_OWGlyphs` uses. It must not be given a stand-in, since another font would show the wrong symbols. `StandInsFor` only makes a request for files that have an entry in `StandInKinds`, and the kit's glyph font has none there, so it is still left out. I leave that table alone, because the face name and kind describe a file and not an alias. A new file that should have a stand-in still needs its line there.

The provisional table, which is built before the system's fonts are read, passes null for the stand-ins and leaves the files pending. It now asks for `asClassic | asNoLight`, which is the same system as the two false arguments it passes today. The null case stays inside `Build`, and `FRequestedFile` is still filled in either way.

The builder itself becomes one loop with the same steps as the lambda: make the font, copy if asked, set the name and the height, resolve the file, then apply the values that are set. The glyph fonts get their cache options, the sharper filter and the internal hinting through `GlyphOptions`, since both of them set these three together. The builder's name stays, because it writes private members such as `FName` and `FFileName` and so must be the befriended type. The header `<initializer_list>` has no further use here, and `<optional>` takes its place.

The new risk is a pair of entries for one alias that both hold, or that both fail to hold, on some system. A test should therefore build or read the table and pin the fifteen names in order, together with the height, weight, aspect and `XSpacing` of `P_Small`, `P_Tiny`, `P_NormalLight` and `P_NormalBold`. On an ordinary test machine only one of the four combinations is probably reachable through `ResolveQuickFonts`, so the others need font folders with and without the two Segoe files. `FindAlias("P_Normal")` is already expected to succeed after the reading, and that continues to hold.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 #include "graphics/DIBmp.h"
@@ -118,15 +118,78 @@
     return platform::Utf8ToUtf16(ResolveFontFile(std::move(Value)));
 }
 
-// The files the table's interface faces come from: the Segoe faces where the system's font
-// folders hold them.
-struct TAliasFaces {
-    const char* Ui;
-    const char* Tiny;
-    const char* Mono;
+// ---- the alias table's entries
+
+// What a system's font folders hold, one fact of each pair: the Segoe faces or not, the semilight
+// one or not.
+constexpr uint8_t asModern = 1, asClassic = 2, asLight = 4, asNoLight = 8;
+
+// The file of a face, on a system with the Segoe faces and on one without.
+struct TAliasFile {
+    const char* Modern = nullptr;
+    const char* Classic = nullptr;  // null: the same as Modern
 };
-TAliasFaces AliasFaces(bool Modern) {
-    return Modern ? TAliasFaces{"segoeui", "segoeui", "consola"} : TAliasFaces{"OpenSans-Regular", "tahoma", "lucon"};
+constexpr TAliasFile UiFile = {"segoeui", "OpenSans-Regular"};
+constexpr TAliasFile TinyFile = {"segoeui", "tahoma"};
+
+const char* FileOn(const TAliasFile& File, uint8_t System) {
+    return System & asClassic && File.Classic ? File.Classic : File.Modern;
+}
+
+// One alias as the systems named by On have it. A value left unset is the copied alias's, or a new
+// font's when nothing is copied.
+struct TAliasEntry {
+    const char* Name;
+    float Height;
+    uint8_t On = 0;                // the facts it needs, all of them; 0: every system
+    const char* CopyOf = nullptr;  // an alias that stands before it in the table
+    TAliasFile File = {};          // none: the copied alias's
+    std::optional<float> Weight = {}, Aspect = {}, Sharpness = {};
+    std::optional<double> XSpacing = {};
+    int32_t GlyphOptions = 0;  // the cache options of a glyph font; 0: a text font
+};
+
+// In table order. An alias that differs between systems has an entry for each, of which exactly one
+// holds on any system.
+constexpr TAliasEntry AliasEntries[] = {
+    {.Name = "P_SmallBold", .Height = 9, .File = UiFile, .Weight = 0.65f, .XSpacing = 0.65},
+    {.Name = "P_Small", .Height = 9, .On = asModern, .File = UiFile, .Weight = 0.1f, .XSpacing = 0.1},
+    {.Name = "P_Small", .Height = 9, .On = asClassic, .File = UiFile, .Weight = 0.1f, .XSpacing = 0.3},
+    {.Name = "P_Tiny", .Height = 7, .On = asModern, .File = TinyFile, .Weight = 1.0f, .Aspect = 0.8f,
+     .Sharpness = 1.5f, .XSpacing = 2.0},
+    {.Name = "P_Tiny", .Height = 7, .On = asClassic, .File = TinyFile, .Weight = 0.7f, .Aspect = 0.8f,
+     .Sharpness = 1.5f, .XSpacing = 1.7},
+    {.Name = "P_Tiny2", .Height = 7, .CopyOf = "P_Tiny", .Aspect = 0.9f},
+    {.Name = "P_Normal", .Height = 11, .On = asModern, .File = UiFile},
+    {.Name = "P_Normal", .Height = 11, .On = asClassic, .File = UiFile, .Weight = -0.075f, .Aspect = 0.96f},
+    {.Name = "P_NormalLight", .Height = 11, .On = asLight, .CopyOf = "P_Normal", .File = {"segoeuisl"}},
+    {.Name = "P_NormalLight", .Height = 11, .On = asNoLight, .CopyOf = "P_Normal", .Weight = -0.2f, .XSpacing = -0.2},
+    {.Name = "P_NormalBold", .Height = 11, .On = asModern, .File = UiFile, .Weight = 0.5f, .XSpacing = 0.5},
+    {.Name = "P_NormalBold", .Height = 11, .On = asClassic, .File = UiFile, .Weight = 0.5f, .Aspect = 0.96f,
+     .XSpacing = 0.5},
+    {.Name = "P_Large", .Height = 13, .CopyOf = "P_Normal"},
+    {.Name = "P_LargeBold", .Height = 13, .CopyOf = "P_NormalBold"},
+    {.Name = "P_TitleBar", .Height = 11, .On = asModern, .File = UiFile, .Weight = 0.5f, .XSpacing = 0.5},
+    {.Name = "P_TitleBar", .Height = 11, .On = asClassic, .File = UiFile, .Weight = 0.5f, .Aspect = 0.96f,
+     .XSpacing = 0.5},
+    {.Name = "P_LargeTitleBar", .Height = 13, .CopyOf = "P_TitleBar"},
+    {.Name = "P_DigitWheel", .Height = 18, .File = {"OpenSans-CondLight"}, .Weight = 0.2f, .XSpacing = 0.2},
+    {.Name = "P_Monospaced", .Height = 11, .File = {"consola", "lucon"}},
+    {.Name = "P_OWGlyphs", .Height = 16, .File = {"OWGlyphsEx.owfont"}, .GlyphOptions = GlyphFontOptions},
+    {.Name = "P_WebSymbols", .Height = 16, .File = {"WebSymbols-Regular.otf"}, .GlyphOptions = WebSymbolOptions},
+};
+
+bool HoldsOn(const TAliasEntry& Entry, uint8_t System) { return (Entry.On & System) == Entry.On; }
+
+// The files that the aliases of System name, each once.
+std::vector<const char*> AliasFiles(uint8_t System) {
+    std::vector<const char*> files;
+    for (const TAliasEntry& entry : AliasEntries) {
+        const char* file = HoldsOn(entry, System) ? FileOn(entry.File, System) : nullptr;
+        const auto same = [file](const char* f) { return std::string_view(f) == file; };
+        if (file && std::none_of(files.begin(), files.end(), same)) files.push_back(file);
+    }
+    return files;
 }
 
 // ---- stand-ins for alias files that are not installed
@@ -148,15 +211,15 @@
     {"WebSymbols-Regular.otf", "Web Symbols", platform::TFontKind::Symbol},
 };
 
-// For those of Files that no font folder holds, the installed face of the same kind that the font
-// system ranks closest, by file name; files without a stand-in are left out. One look-up for all.
-std::map<std::string, std::string> StandInsFor(std::initializer_list<const char*> Files) {
+// For those of the alias files of System that no font folder holds, the installed face of the same
+// kind that the font system ranks closest, by file name; files without a stand-in are left out. One
+// look-up for all.
+std::map<std::string, std::string> StandInsFor(uint8_t System) {
     std::vector<std::string> missing;
     std::vector<platform::TFontKindRequest> requests;
-    for (const char* file : Files)
+    for (const char* file : AliasFiles(System))
         for (const TStandInKind& k : StandInKinds)
-            if (std::string_view(k.File) == file && !platform::IsExistingFile(ResolveFontFile(file)) &&
-                std::find(missing.begin(), missing.end(), file) == missing.end()) {
+            if (std::string_view(k.File) == file && !platform::IsExistingFile(ResolveFontFile(file))) {
                 missing.push_back(file);
                 requests.push_back({k.Face, k.Kind});
             }
@@ -238,82 +301,39 @@
 
 // ---- the alias table --------------------------------------------------------------------------------
 
-// The alias table in table order, for a system with or without the Segoe faces (Modern) and the
-// semilight one. With StandIns (the faces that stand in for missing files) each alias gets its file;
-// without, the files are left pending.
+// Makes the fonts of the AliasEntries that hold on System (asModern or asClassic, with asLight or
+// asNoLight), in table order. With StandIns (the faces that stand in for missing files) each alias
+// gets its file; without, the files are left pending.
 struct TAliasTableBuilder {
     using TTable = std::vector<std::unique_ptr<TQuickFont>>;
-    static void Build(TTable& Out, bool Modern, bool SemiLight, const std::map<std::string, std::string>* StandIns);
+    static void Build(TTable& Out, uint8_t System, const std::map<std::string, std::string>* StandIns);
 };
 
-void TAliasTableBuilder::Build(TTable& Out, bool Modern, bool SemiLight,
-                               const std::map<std::string, std::string>* StandIns) {
-    const TAliasFaces faces = AliasFaces(Modern);
-    const char *ui = faces.Ui, *tiny = faces.Tiny, *mono = faces.Mono;
-    // A "copy of" entry copies an alias made before it.
-    auto alias = [&Out, StandIns](const char* Name, const char* CopyOf, float Height, const char* File) -> TQuickFont& {
+void TAliasTableBuilder::Build(TTable& Out, uint8_t System, const std::map<std::string, std::string>* StandIns) {
+    for (const TAliasEntry& entry : AliasEntries) {
+        if (!HoldsOn(entry, System)) continue;
         auto font = std::make_unique<TQuickFont>();
-        if (CopyOf) font->AssignDescription(*Out[size_t(IndexOfAlias(Out, CopyOf))]);
-        font->FName = Name;  // its own name, not resolved
-        font->SetHeight(Height);
-        if (File) {
+        if (entry.CopyOf) font->AssignDescription(*Out[size_t(IndexOfAlias(Out, entry.CopyOf))]);
+        font->FName = entry.Name;  // its own name, not resolved
+        font->SetHeight(entry.Height);
+        if (const char* file = FileOn(entry.File, System)) {
             if (StandIns) {
-                const auto standIn = StandIns->find(File);
+                const auto standIn = StandIns->find(file);
                 const std::u16string resolved =
-                    platform::Utf8ToUtf16(standIn != StandIns->end() ? standIn->second : ResolveFontFile(File));
+                    platform::Utf8ToUtf16(standIn != StandIns->end() ? standIn->second : ResolveFontFile(file));
                 if (resolved != font->FFileName) font->FFileName = resolved, font->Changed();
             }
-            font->FRequestedFile = WithExtension(File);
+            font->FRequestedFile = WithExtension(file);
+        }
+        if (entry.Weight) font->SetWeight(*entry.Weight);
+        if (entry.Aspect) font->SetAspect(*entry.Aspect);
+        if (entry.Sharpness) font->SetSharpness(*entry.Sharpness);
+        if (entry.XSpacing) font->XSpacing = *entry.XSpacing;
+        if (entry.GlyphOptions) {
+            font->Description.CacheOptions = entry.GlyphOptions;
+            font->SetFilter(QFF_Sharper), font->SetHinting(QFH_Internal);
         }
         Out.push_back(std::move(font));
-        return *Out.back();
-    };
-    {
-        TQuickFont& f = alias("P_SmallBold", nullptr, 9, ui);
-        f.SetWeight(0.65f), f.XSpacing = 0.65;
-    }
-    {
-        TQuickFont& f = alias("P_Small", nullptr, 9, ui);
-        f.SetWeight(0.1f), f.XSpacing = Modern ? 0.1 : 0.3;
-    }
-    {
-        TQuickFont& f = alias("P_Tiny", nullptr, 7, tiny);
-        f.SetSharpness(1.5f), f.SetAspect(0.8f), f.SetWeight(Modern ? 1.0f : 0.7f), f.XSpacing = Modern ? 2.0 : 1.7;
-    }
-    alias("P_Tiny2", "P_Tiny", 7, nullptr).SetAspect(0.9f);
-    {
-        TQuickFont& f = alias("P_Normal", nullptr, 11, ui);
-        if (!Modern) f.SetWeight(-0.075f), f.SetAspect(0.96f);
-    }
-    {
-        TQuickFont& f = alias("P_NormalLight", "P_Normal", 11, SemiLight ? "segoeuisl" : nullptr);
-        if (!SemiLight) f.SetWeight(-0.2f), f.XSpacing = -0.2;
-    }
-    {
-        TQuickFont& f = alias("P_NormalBold", nullptr, 11, ui);
-        f.SetWeight(0.5f), f.XSpacing = 0.5;
-        if (!Modern) f.SetAspect(0.96f);
-    }
-    alias("P_Large", "P_Normal", 13, nullptr);
-    alias("P_LargeBold", "P_NormalBold", 13, nullptr);
-    {
-        TQuickFont& f = alias("P_TitleBar", nullptr, 11, ui);
-        f.SetWeight(0.5f), f.XSpacing = 0.5;
-        if (!Modern) f.SetAspect(0.96f);
-    }
-    alias("P_LargeTitleBar", "P_TitleBar", 13, nullptr);
-    {
-        TQuickFont& f = alias("P_DigitWheel", nullptr, 18, "OpenSans-CondLight");
-        f.SetWeight(0.2f), f.XSpacing = 0.2;
-    }
-    alias("P_Monospaced", nullptr, 11, mono);
-    {
-        TQuickFont& f = alias("P_OWGlyphs", nullptr, 16, "OWGlyphsEx.owfont");
-        f.Description.CacheOptions = GlyphFontOptions, f.SetFilter(QFF_Sharper), f.SetHinting(QFH_Internal);
-    }
-    {
-        TQuickFont& f = alias("P_WebSymbols", nullptr, 16, "WebSymbols-Regular.otf");
-        f.Description.CacheOptions = WebSymbolOptions, f.SetFilter(QFF_Sharper), f.SetHinting(QFH_Internal);
     }
 }
 
@@ -321,7 +341,7 @@
 
 // The stand-in of the alias so named, or null: the table made without reading the system's fonts.
 const TQuickFont* ProvisionalAlias(std::string_view Name) {
-    if (ProvisionalAliases.empty()) TAliasTableBuilder::Build(ProvisionalAliases, false, false, nullptr);
+    if (ProvisionalAliases.empty()) TAliasTableBuilder::Build(ProvisionalAliases, asClassic | asNoLight, nullptr);
     const int32_t i = IndexOfAlias(ProvisionalAliases, Name);
     return i < 0 ? nullptr : ProvisionalAliases[size_t(i)].get();
 }
@@ -727,13 +747,10 @@
     const platform::TFontConfigScope fontConfig;  // one reading for the installed list, folders, stand-ins
     InstalledFonts.Unresolved() = ParseInstalledFonts(platform::InstalledFontEntries());
     AddFolders();
-    const bool modern = InSystemFontFolder("segoeui.ttf");
-    const bool semiLight = InSystemFontFolder("segoeuisl.ttf");
-    const TAliasFaces faces = AliasFaces(modern);
-    const std::map<std::string, std::string> standIns =
-        StandInsFor({faces.Ui, faces.Tiny, semiLight ? "segoeuisl" : faces.Ui, "OpenSans-CondLight", faces.Mono,
-                     "WebSymbols-Regular.otf"});
-    TAliasTableBuilder::Build(FontAliases.Unresolved(), modern, semiLight, &standIns);
+    const uint8_t onSystem = uint8_t((InSystemFontFolder("segoeui.ttf") ? asModern : asClassic) |
+                                     (InSystemFontFolder("segoeuisl.ttf") ? asLight : asNoLight));
+    const std::map<std::string, std::string> standIns = StandInsFor(onSystem);
+    TAliasTableBuilder::Build(FontAliases.Unresolved(), onSystem, &standIns);
     ResolutionCount.fetch_add(1);
     FontsResolved.store(true, std::memory_order_release);
 }
